When a disk play test fails, the output often leaves out what is needed to understand the failure. If the shared demo image cannot be made, the reason is thrown away. A trace that cannot be opened looks like an empty one, and a malformed trace line is not located. The step test does not say which direction it was playing, and the bad usage test does not say which command line failed or which message it expected. These failures should explain themselves from the test log, without a rerun under a debugger. Existing checks must stay as strict as they are.

The common cause is that these tests hold the useful information at the moment of failure and do not pass it to the assertion. The clearest case is the fixture. `sim::MakeDisk` fills a local `error` string, but only the boolean survives in `ok_`, and `SetUp` then runs a bare `ASSERT_TRUE(ok_)`. If the image cannot be written, every test reports that `ok_` is false, and the text that says why is destroyed when the setup function returns.

I keep the design in which the suite setup stores the result and `SetUp` asserts it, because that makes each test fail when there is no image. The string only has to live as long as the flag, so it becomes a static member `error_` beside `ok_`, and `SetUp` streams it into the assertion. Asserting directly in `SetUpTestSuite` would print the reason once, but it would move away from the arrangement that the comment there explains. The message appears only on failure, so a successful `MakeDisk` prints nothing new.

`ReadTrace` has two blind spots. A file that does not open yields an empty vector, and the caller then complains about a count, which looks the same as a play that traced no frames. I add an expectation on `in.is_open()` that names the path. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a vector. The function still returns the empty vector in that case, and its leading comment has to say that the failure is now reported here.

The second blind spot is the parsing. The only check on a line counts tabs, while the fields are split on any whitespace. Take a line with the columns 500, 3, an empty index, 2, full, 2024/05/01 12:00:20 and full. It has six tabs, so the present check passes. The extraction, however, reads 2 as the index and then tries to read the word full as the channel, which fails. The remaining strings stay empty, `l.time` becomes a single space, and the damaged entry goes into the vector without a word. With the new `fields.fail()` expectation, the same line is reported as not parsing, with its number and its text.

That check does not reject good lines. Reading the last token up to the end of the stream sets the end-of-file bit but not the fail bit, so a line with all eight tokens passes. The line number comes from `lines.size() + 1`, which is right because each line that is read is pushed exactly once, even when an expectation on it has failed. The tab count stays as it is and gains the same number in its message.

The step test runs its body twice, once per value of `reverse`, and many of its assertions are the same in both passes. A `SCOPED_TRACE` at the top of the loop labels them all, including failures raised inside `ReadTrace`, which is simpler than adding the direction to each message. For the order checks I also print the list of shown times and the position. If the times went 12:00:20, 12:00:22, 12:00:21 in the forward pass, the present output gives the two values that clash but not where they are. The new output adds that it is shown frame 2 and prints the whole sequence. A wrong count prints the sequence too.

The bad usage loop has the same weakness with its table. For the last entry, which expects `kExitFailed` and the text about the AVI file, a run that succeeded would fail the status check with an empty `r.err`, and nothing would identify the entry. The new trace shows the arguments, each in single quotes because the time argument contains a space. The substring check also prints the message it looked for, since `EXPECT_NE` on the result of `find` shows only positions.

No expected value, bound or status changes, and all the present assertions remain. The one new condition on trace contents should already hold, because a line that failed to parse would leave `l.shown` empty, and the step test requires the word full for whatever is not marked no. The messages themselves need no test of their own; making an expectation fail on purpose, locally, is enough to check how they read.

@@ -35,11 +35,12 @@
   std::string shown;
 };
 
-// Reads the trace line by line until the stream fails; a trace that cannot be opened gives an
-// empty vector, which the callers' size checks catch.
+// Reads the trace line by line until the stream fails; a trace that cannot be opened is reported
+// here by its path and gives an empty vector.
 std::vector<Line> ReadTrace(const std::filesystem::path& file) {
   std::vector<Line> lines;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open the trace " << file.string();
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream fields(text);
@@ -49,8 +50,13 @@
     // any whitespace, not only on tabs.
     fields >> l.ms >> l.chunk >> l.index >> l.channel >> l.full >> date >> clock >> l.shown;
     l.time = date + " " + clock;
+    // Every line read is pushed, so the size gives the number of this one, counted from 1.
+    const std::size_t number = lines.size() + 1;
+    // An empty or non-numeric column can keep the tab count right and still spoil the fields.
+    EXPECT_FALSE(fields.fail()) << "trace line " << number << " does not parse: " << text;
     // Six tabs means exactly seven tab-separated columns, the time counting as one.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 6) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 6)
+        << "trace line " << number << ": " << text;
     lines.push_back(l);
   }
   return lines;
@@ -68,17 +74,17 @@
     o.duration_s = 40;
     o.start = 1'714'564'800;  // 2024-05-01 12:00:00
     o.quiet = true;
-    std::string error;
     sim::MakeDiskResult r;
-    // The result is kept in ok_ rather than asserted here; SetUp asserts it, so each test of the
-    // suite fails if the image could not be made.
-    ok_ = sim::MakeDisk(o, nullptr, &r, &error);
+    // The result is kept in ok_, and the reason of a failure in error_, rather than asserted here;
+    // SetUp asserts it, so each test of the suite fails, with the reason, if the image could not
+    // be made.
+    ok_ = sim::MakeDisk(o, nullptr, &r, &error_);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(ok_); }
+  void SetUp() override { ASSERT_TRUE(ok_) << "cannot make " << Image() << ": " << error_; }
   static std::string Image() { return (*dir_ / "demo.img").string(); }
 
   // Per-test directory for trace, snapshot and AVI files, so outputs of one test never meet
@@ -86,6 +92,7 @@
   rdtest::TempDir out_;
   static inline rdtest::TempDir* dir_ = nullptr;
   static inline bool ok_ = false;
+  static inline std::string error_;
 };
 
 TEST_F(DiskPlayTest, PlaysFromTheSearchedTimeInOrderWithATraceAndSound) {
@@ -122,6 +129,7 @@
 
 TEST_F(DiskPlayTest, StepsForwardAndBackwardOneFrameEach) {
   for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "stepping backward" : "stepping forward");
     const auto trace = out_ / (reverse ? "back.txt" : "fwd.txt");
     std::vector<std::string> args = {"play",      Image(), "--from",  "24/05/01 12:00:20",
                                      "--step",    "6",     "--trace", trace.string(),
@@ -140,12 +148,14 @@
       EXPECT_EQ(l.channel, 2);
       shown.push_back(l.time);
     }
-    ASSERT_EQ(shown.size(), 7u);
+    // A wrong count or order is easier to read with the whole sequence beside it.
+    const std::string times = ::testing::PrintToString(shown);
+    ASSERT_EQ(shown.size(), 7u) << times;
     for (std::size_t i = 1; i < shown.size(); ++i) {
       if (reverse) {
-        EXPECT_LE(shown[i], shown[i - 1]);
+        EXPECT_LE(shown[i], shown[i - 1]) << "shown frame " << i << " of " << times;
       } else {
-        EXPECT_GE(shown[i], shown[i - 1]);
+        EXPECT_GE(shown[i], shown[i - 1]) << "shown frame " << i << " of " << times;
       }
     }
   }
@@ -213,9 +223,14 @@
        "cannot create the AVI file /nonexistent/dir/p.avi: no such file or directory\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below; the quotes keep the time argument in one piece.
+    std::string command = "dvrdisk";
+    for (const auto& arg : c.args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
     const auto r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << r.err;
   }
   // The help text must name the play command and the three values the trace's shown column can
   // take.
